Let the merge accept copies that a text editor or shell has saved with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Today the mark sticks to the first line, so a record there is taken for header text, and a UTF-16 copy yields no usable records. The merge can then bring back an older bookmark or drop local ones. Records in such copies should take part like any others, and the merged result should be UTF-8 without the mark. Copies without a mark must merge exactly as they do now.

The loop in `read` splits the raw bytes at `'\n'`, strips a trailing `'\r'`, and hands each line to `readRecord`. It tolerates Windows line endings, but it assumes that the bytes are already plain single-byte-compatible text. Nothing there looks at how the copy is encoded, so a byte order mark becomes part of the first line.

For a UTF-8 copy the harm is limited to that first line, but it is real. The bookmarks format starts a bookmark with `B` and a tab, and with a mark in front the first field is three bytes longer than `B`. The bookmark reader probably compares that field exactly, so it returns no stamp. A line without a stamp that comes before the first record is appended to `r.header`, so the bookmark turns into header text and does not compete by id at all.

Take a local copy that is the mark followed by `B\ta\t1\t9`, and a remote copy that is `B\ta\t1\t5`. At present the local line lands in the header and the map holds only the remote record with time 5. The result is the marked line on top, followed by the older version of bookmark `a` as the live record. With the mark removed before splitting, both lines have the id `a`, time 9 beats time 5, and the result is the single line `B\ta\t1\t9`.

UTF-16 is worse, because every ASCII character there has a zero byte next to it. Splitting at the byte `0x0A` also cuts code units in half, so the lines after the first are shifted by one byte in little-endian text. No line looks like a record, so all the non-empty pieces go to the header. If that is the local copy, its bookmarks are missing from the merged records, and the unreadable bytes are written out above whatever the remote copy has.

The mark says exactly which encoding is in use, so I rely on it and do not guess. `markOf` recognises the UTF-8 mark and the two UTF-16 marks and returns the encoding with the length of the mark. Guessing UTF-16 from zero bytes would also catch copies without a mark, but it could misjudge a damaged file. The bytes `0xFF` and `0xFE` cannot occur in valid UTF-8, so a proper UTF-8 copy is not mistaken for UTF-16. Without a mark, `plainText` returns the bytes it was given, which keeps the ordinary case as it is.

The conversion has to come before the split, not inside the loop. The character U+010A is stored in little-endian UTF-16 as `0A 01`, so a title that contains it would be broken in two by a split on raw bytes. Once the whole copy is UTF-8, the byte `0x0A` occurs only as a real line feed, and the existing handling of `'\r'` and empty lines works unchanged. Stripping the mark inside the `mergeBookmarks` reader would be narrower still: it would help one record format, and it could not repair lines that were already split wrongly.

I build the UTF-16 text from byte pairs with `QChar`, whose two-byte constructor takes the low byte first. Little-endian pairs therefore go in as they stand, and big-endian pairs are swapped. This avoids casting the byte buffer to a wider type and does not depend on the byte order of the machine. Surrogate pairs need no special care, because both halves are appended in order and `toUtf8` joins them, so an emoji in a title survives. An unpaired surrogate is already damaged text and cannot be represented faithfully in UTF-8.

A copy that was cut short may end in half a code unit. The loop condition `i + 1 < bytes.size()` leaves such a last byte out and does not read past the end. The complete characters before it are still converted, and the reader then judges the last line as it would any other line.

The header is affected too. At present a local copy that consists only of the UTF-8 mark produces one header line, so `mine.header` is not empty and the header of the remote copy is ignored. After the conversion that copy is empty text, so `mine.header.isEmpty()` holds and the remote header is used. When a marked copy does have a real header, its first line is kept without the mark.

The result therefore comes out as UTF-8 even when both inputs are UTF-16, just as CRLF input already comes out with `"\n"`. I do not want to restore the original encoding, because two computers whose copies were saved differently should arrive at the same bytes. A `RecordReader` passed to `mergeRecordLines` also receives UTF-8 lines without the mark for such copies, which is what a reader for the tab-separated format needs. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the first example in all three marked encodings and expect the same output each time. One UTF-16 case should use CRLF endings and a title with both U+010A and an emoji, since that covers the split order and the surrogates. Further cases are a local copy with only a mark beside a remote copy with a header, a UTF-16 copy with an odd last byte, and a marked copy on the remote side. An unmarked pair should still give its present bytes.

@@ -3,12 +3,14 @@
  * from id to its winning record line, and the remote records are then offered to the local map
  * under the same rule. The result is the local header followed by the records in the map's id
  * order, one per line. The caller's reader decides which lines are records and gives their ids and
- * times.
+ * times. A copy that starts with a byte order mark, UTF-8 or UTF-16, is first turned into UTF-8
+ * without the mark, so the result is UTF-8 however an editor saved such a copy.
  */
 #include "sync/BookmarkMerge.h"
 
 #include <QList>
 #include <QMap>
+#include <QString>
 
 namespace lumora {
 
@@ -18,6 +20,51 @@
     QList<QByteArray> header;
     QMap<QByteArray, std::pair<RecordStamp, QByteArray>> byId;
 };
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Utf8;
+    int length = 0;
+};
+
+ByteOrderMark markOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    // 0xFF and 0xFE never occur in UTF-8, so these two cannot be the start of a plain copy.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {};
+}
+
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit of a copy cut short; it is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// A copy with a byte order mark as UTF-8 without the mark; any other copy as it stands.
+QByteArray plainText(const QByteArray& bytes)
+{
+    const ByteOrderMark mark = markOf(bytes);
+    if (mark.length == 0)
+        return bytes;
+    const QByteArray body = bytes.mid(mark.length);
+    if (mark.encoding == Encoding::Utf8)
+        return body;
+    return utf16ToUtf8(body, mark.encoding == Encoding::Utf16BigEndian);
+}
 
 bool wins(const RecordStamp& candidate, const RecordStamp& held)
 {
@@ -38,7 +85,8 @@
 {
     Records r;
     bool inRecords = false;
-    for (QByteArray line : bytes.split('\n')) {
+    // Converted before the split: in UTF-16 the byte of '\n' can be half of another character.
+    for (QByteArray line : plainText(bytes).split('\n')) {
         // "\r\n" endings are accepted; the output always uses "\n".
         if (line.endsWith('\r'))
             line.chop(1);
@@ -46,7 +94,8 @@
             continue;
         const std::optional<RecordStamp> stamp = readRecord(line);
         // A line without a stamp, or with an empty id, is header only before the first record;
-        // afterwards it is dropped.
+        // afterwards it is dropped. A byte order mark is gone by now, so it does not make header
+        // of a record on the first line.
         if (!stamp || stamp->id.isEmpty()) {
             if (!inRecords)
                 r.header.append(line);
@@ -65,7 +114,8 @@
 {
     Records mine = read(local, readRecord);
     const Records theirs = read(remote, readRecord);
-    // The remote header is taken only when the local copy has none.
+    // The remote header is taken only when the local copy has none; a local copy of nothing but a
+    // byte order mark has none.
     if (mine.header.isEmpty())
         mine.header = theirs.header;
     for (auto it = theirs.byId.cbegin(); it != theirs.byId.cend(); ++it)
